The collector benchmarks that read the running machine print times only. Those times depend on how many processes, volumes or links the machine has. A raw read whose file is absent also skips it silently, so its reference is too cheap. Nobody can tell from the output whether two runs are comparable. Please have each live-machine benchmark show what it worked on: for raw reads, the files, folder entries and bytes per iteration and anything missing; for collectors, how much was reported. The workspace poll should also say which way it found the applications. The fixture benchmarks can stay as they are.

The rule at the top of this program is that a collector should cost at most twice its raw read. That rule is only as good as the two numbers it compares, and both are bare times today. For the benchmarks that read /proc, /sys and the network state of the machine they run on, the time is a function of how much that machine has to offer, and nothing in the output says how much that was.

The weakest point is `rawRead`. When `open` fails it returns 0 and leaves no other trace. `rawList` does the same when `opendir` fails. Both results are summed into a number that goes to `benchmark::DoNotOptimize` and is then forgotten, so a raw benchmark that skipped part of its work looks exactly like one that did all of it, only faster.

`BM_Memory_RawRead` shows this well. It reads /proc/meminfo and /proc/vmstat, lists /sys/block/, and then reads /sys/block/zram0/mm_stat. On a machine without a zram device the last call returns 0, the sum is smaller by that file's bytes, and the benchmark line is just a somewhat lower time. The collector is then held against a reference that did one read fewer, and the reader has no hint of it.

With the new counters the same machine shows `files` as 2 and `missing` as 1 for each iteration, while a machine that has zram0 shows `files` as 3 and `missing` as 0. The time itself needs no correction. The reader only has to know which of the two situations produced it.

The collectors have the mirror-image problem. `BM_Disk_getDiskData` and `BM_Network_getNetworkData` already count what their callbacks receive, but the count is local to one iteration and serves only to keep the compiler honest. A container with no listed volume gives a very good disk time with `volumes` at 0, and today that zero is thrown away. I keep the variable alive past the loop, set it back to 0 at the start of each iteration, and show its last value. A machine with two volumes then prints 2, not 2 times the number of iterations.

For the raw side I want the counting to live where the opening happens, so `rawRead` and `rawList` add to one running tally named `rawWork`. The alternative is to change their return values into a structure and have every raw benchmark add the pieces up. That would disturb all the sums in the program, including those on fixtures, for no gain. A file-local tally is in keeping with the file-local read `buffer` that `rawRead` already uses, and the benchmarks have no threaded variant that would race on it.

The tally grows over the whole process, so a benchmark has to show a difference and not the total. A small object, `RawWorkCounters`, copies the tally when it is constructed before the loop and sets the counters when it is destroyed at the end of the function. One line per raw benchmark is then enough. The destructor runs while the `State` it refers to is still alive, because the library passes that state in by reference.

The library may call a benchmark function several times with growing iteration counts before it settles. Taking the starting values inside the function makes each call stand alone. The `kAvgIterations` flag lets the library do the division, so the printed numbers are per iteration. They can be fractions: if 1000 iterations of the process-table read meet 5 processes that ended between the listing and the open, `missing` comes out as 0.005, which is the truthful answer.

`entries` counts every `readdir` result, so "." and ".." are in it and an empty folder gives 2. That matches what `rawList` returns already, and I say so in the comment instead of filtering, because a filter would add work to the reference that is being timed. `BM_Applications_RawRead` walks /proc with its own `opendir` loop, so it has to add its entries and a failed open to the tally itself. Otherwise its line would claim that no folder was listed.

For the processor collector the record already carries `processes` and `threads`, so showing them after the loop costs nothing inside it. For memory there is no natural quantity, but `getMEMData` returns 1 on success and 0 on failure. I show that as `records`, because a failing call may well be cheaper than a good one, and its time should not pass for a sample.

The DRM scan of this machine needs its result held in a local variable so that the number of clients can be taken from it. The sample was a temporary destroyed inside the loop before, and the local is destroyed inside the loop too, so the timed work is the same apart from reading a size. When the user has no process with a DRM file open, `clients` is 0, and the time stands for the walk and the checks alone. That is worth knowing when it is set beside a desktop session.

The workspace poll has two quite different ways of working. It lists the app units of the cgroup tree where the service manager keeps them, and otherwise walks /proc. `RunningApplications` tells which one the last poll used through `listsCgroups()`. A number would be a poor way to show a choice between two names, so I use the benchmark's label for it and a counter for how many applications were listed.

I leave the fixture benchmarks without counters. Their input is a fixed tree, so a count would print the same figure on every machine. They still pass through `rawRead` and `rawList`, so they pay for the tally as well, but that is a few integer additions beside an open, a read and a close, which are system calls. The existing ratios should not move noticeably, though a run before and after is the way to confirm it.

There is no assertion to write for a program like this, but a few things are easy to check by running it. The processor's raw read should show `files` as 2 and `missing` as 0 on a normal Linux machine. Its `entries` should be close to that of the plain /proc listing in the DRM pair. The memory raw read should switch between the two results above depending on zram0. Benchmark names and arguments stay as they are, so existing filters keep selecting the same benchmarks, while anything that parses the output will meet the additional counters and the one label.

@@ -1,5 +1,12 @@
 // Each collector against a raw read of the same files (open, read, close; readdir for folders):
 // a collector should cost at most twice its raw read.
+//
+// The benchmarks that read the running machine show what they worked on beside their times, as
+// two runs compare only where that is alike:
+//   raw reads     the files, folder entries and bytes of one iteration, and how many files and
+//                 folders were missing (each makes the raw read cheaper than it should be)
+//   collectors    what the last iteration reported: processes and threads, records (0: the sample
+//                 failed), clients, volumes, links or applications
 //
 // Release build on the 2-core development VM (CPU time per call):
 //   processor     raw  94 us    getCPUData 35 us               (0.37x: the /proc walk that counts
@@ -65,31 +72,73 @@
 
 char buffer[1 << 16];
 
+// What rawRead, rawList and the /proc walk of BM_Applications_RawRead have taken in since the
+// program started. Counting costs a few additions beside the system calls.
+struct RawWork {
+    std::size_t files = 0;    // opened and read
+    std::size_t entries = 0;  // listed in folders, "." and ".." included
+    std::size_t bytes = 0;    // read from the files
+    std::size_t missing = 0;  // files and folders that could not be opened
+};
+RawWork rawWork;
+
+// Shows on a raw benchmark's line what one iteration took in, on average. Made before the loop;
+// the counters are set when the benchmark function returns.
+class RawWorkCounters {
+  public:
+    explicit RawWorkCounters(benchmark::State& state) : state_(state), before_(rawWork) {}
+    ~RawWorkCounters() {
+        show("files", before_.files, rawWork.files);
+        show("entries", before_.entries, rawWork.entries);
+        show("bytes", before_.bytes, rawWork.bytes);
+        show("missing", before_.missing, rawWork.missing);
+    }
+    RawWorkCounters(const RawWorkCounters&) = delete;
+    RawWorkCounters& operator=(const RawWorkCounters&) = delete;
+
+  private:
+    void show(const char* name, std::size_t before, std::size_t after) {
+        state_.counters[name] = benchmark::Counter(static_cast<double>(after - before),
+                                                   benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    const RawWork before_;
+};
+
 std::size_t rawRead(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        ++rawWork.missing;
         return 0;
+    }
     std::size_t total = 0;
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         total += static_cast<std::size_t>(n);
     ::close(fd);
+    ++rawWork.files;
+    rawWork.bytes += total;
     return total;
 }
 
 std::size_t rawList(const std::string& path) {
     DIR* dir = ::opendir(path.c_str());
-    if (!dir)
+    if (!dir) {
+        ++rawWork.missing;
         return 0;
+    }
     std::size_t count = 0;
     while (::readdir(dir))
         ++count;
     ::closedir(dir);
+    rawWork.entries += count;
     return count;
 }
 
 // /proc/stat, /proc/loadavg and the /proc folder: what one processor sample reads.
 void BM_CPU_RawRead(benchmark::State& state) {
+    const RawWorkCounters counters(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(rawRead("/proc/stat") + rawRead("/proc/loadavg") +
                                  rawList("/proc"));
@@ -102,11 +151,14 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(getCPUData(&data));
     }
+    state.counters["processes"] = data.processes;
+    state.counters["threads"] = data.threads;
 }
 BENCHMARK(BM_CPU_getCPUData);
 
 // /proc/meminfo, /proc/vmstat and the /sys/block folder: what one memory sample reads.
 void BM_Memory_RawRead(benchmark::State& state) {
+    const RawWorkCounters counters(state);
     for (auto _ : state) {
         std::size_t n = rawRead("/proc/meminfo") + rawRead("/proc/vmstat") + rawList("/sys/block/");
         for (int i = 0; i < 1; ++i)
@@ -118,9 +170,12 @@
 
 void BM_Memory_getMEMData(benchmark::State& state) {
     MEMData data{};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(getMEMData(&data));
-    }
+    int records = 0;
+    for (auto _ : state) {
+        records = getMEMData(&data);
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["records"] = records;
 }
 BENCHMARK(BM_Memory_getMEMData);
 
@@ -206,6 +261,7 @@
 
 // This machine's /proc: the scan between its seldom fd checks costs a walk of the folder.
 void BM_DrmClients_ThisMachineRawList(benchmark::State& state) {
+    const RawWorkCounters counters(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(rawList("/proc"));
 }
@@ -213,8 +269,13 @@
 
 void BM_DrmClients_ThisMachineScan(benchmark::State& state) {
     vigil::platform::DrmClientScan scan("/", ::getuid(), static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scan.sample());
+    std::size_t clients = 0;
+    for (auto _ : state) {
+        auto sample = scan.sample();
+        benchmark::DoNotOptimize(sample);
+        clients = sample.clients.size();
+    }
+    state.counters["clients"] = static_cast<double>(clients);
 }
 // The fd links of every process read again every 64 samples (the default), and never.
 BENCHMARK(BM_DrmClients_ThisMachineScan)->Arg(64)->Arg(1 << 30);
@@ -222,6 +283,7 @@
 // The mount table, the disk counters and the size of the root file system: what one disk pass
 // reads at least.
 void BM_Disk_RawRead(benchmark::State& state) {
+    const RawWorkCounters counters(state);
     for (auto _ : state) {
         struct statvfs info {};
         std::size_t n = rawRead("/proc/self/mountinfo") + rawRead("/proc/diskstats") +
@@ -232,16 +294,19 @@
 BENCHMARK(BM_Disk_RawRead);
 
 void BM_Disk_getDiskData(benchmark::State& state) {
-    for (auto _ : state) {
-        int volumes = 0;
+    int volumes = 0;
+    for (auto _ : state) {
+        volumes = 0;
         getDiskData([&](int64_t, DiskData*) { ++volumes; });
         benchmark::DoNotOptimize(volumes);
     }
+    state.counters["volumes"] = volumes;
 }
 BENCHMARK(BM_Disk_getDiskData);
 
 // The link counters, the routes and the IPv6 addresses as text: what one network sample needs.
 void BM_Network_RawRead(benchmark::State& state) {
+    const RawWorkCounters counters(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(rawRead("/proc/net/dev") + rawRead("/proc/net/route") +
                                  rawRead("/proc/net/if_inet6"));
@@ -250,11 +315,13 @@
 BENCHMARK(BM_Network_RawRead);
 
 void BM_Network_getNetworkData(benchmark::State& state) {
-    for (auto _ : state) {
-        int links = 0;
+    int links = 0;
+    for (auto _ : state) {
+        links = 0;
         getNetworkData([&](int64_t, const char*, const NetworkData*) { ++links; });
         benchmark::DoNotOptimize(links);
     }
+    state.counters["links"] = links;
 }
 BENCHMARK(BM_Network_getNetworkData);
 
@@ -293,12 +360,16 @@
 // The process table: the /proc folder and every process's stat line, which a scan of the running
 // applications must read at least.
 void BM_Applications_RawRead(benchmark::State& state) {
+    const RawWorkCounters counters(state);
     for (auto _ : state) {
         std::size_t n = 0;
         DIR* dir = ::opendir("/proc");
-        if (!dir)
+        if (!dir) {
+            ++rawWork.missing;
             continue;
+        }
         while (const dirent* entry = ::readdir(dir)) {
+            ++rawWork.entries;
             if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9')
                 n += rawRead(std::string("/proc/") + entry->d_name + "/stat");
         }
@@ -308,14 +379,19 @@
 }
 BENCHMARK(BM_Applications_RawRead);
 
-// One poll of the workspace in the steady state (the processes were seen before).
+// One poll of the workspace in the steady state (the processes were seen before). The label tells
+// where the last poll found the applications, as the two ways differ in cost.
 void BM_Applications_workspacePoll(benchmark::State& state) {
     vigil::platform::RunningApplications workspace;
     workspace.runningApplications();
+    std::size_t applications = 0;
     for (auto _ : state) {
         workspace.poll();
-        benchmark::DoNotOptimize(workspace.runningApplications().size());
-    }
+        applications = workspace.runningApplications().size();
+        benchmark::DoNotOptimize(applications);
+    }
+    state.counters["applications"] = static_cast<double>(applications);
+    state.SetLabel(workspace.listsCgroups() ? "app cgroups" : "/proc walk");
 }
 BENCHMARK(BM_Applications_workspacePoll);
 
